Serving a call and composing its log line are tangled together in the call processor. Arguments are described and fault messages quoted for the log even when no call log is configured. The nested exception handler around the object's work exists just to save log text, and the sequence that turns a failure into a fault reply is written out twice. Separate performing the call, answering a fault and composing the log line, and do the describing and quoting only when the log is enabled. Replies, fault codes and messages, injected faults and the content of log lines must stay exactly as they are.

The body of `process` does three jobs at once: it serves the call, it turns failures into fault replies, and it collects text for the call log. The third job shapes the other two. `description`, `outcome` and `injectedNote` are declared before the `try`, filled at various points inside it and in its handlers, and finally joined into one line at the end. To know what a log line says for a given failure, I have to trace which of these assignments ran before the exception was thrown.

The clearest symptom is the inner `try` around the object's work. Its `catch (...)` handles nothing: it calls `call.describe()`, stores the text and rethrows. It is needed because `call` is a local of the outer `try` block, so it is destroyed before the outer handlers run. The success path then repeats the same `describe()` assignment right after the inner block.

The second symptom is wasted work. The check of `m_context.m_log.enabled()` guards just the final `write`. By that time `call.describe()` has run for any call that reached its object, and `quoteForLog` has run for any call that failed. The log is optional in this program, because an empty path disables it, so without a log those strings are built and thrown away.

The third symptom is duplication. The handler for `call_fault` and the handler for `std::exception` both cut `out` back to `replyStart`, write the reply start, the fault and the reply end, and then set `outcome`. They differ in the fault code and in the exception that supplies the message. The rule that a fault discards a half-written result is important enough to stand in one place.

The root cause is the lifetime of the call object, so I start there. If the `CRemoteCall` outlives the `try`, nothing has to be rescued from it while an exception is in flight. I keep it in a `std::optional` inside a small record, `CCallRecord`, which is declared before the `try`. The call is created with `emplace` at the same point as now, after the object has been found and the reply start written. `CRemoteCall` holds a reference to the output string, but `emplace` constructs it in place, so the optional never has to assign or move it.

I considered a scope guard that stores the description in its destructor. It would remove the rethrow, but it would still compose text with the log off, and `describe()` builds strings, so it could throw from a destructor during unwinding. Wrapping the existing assignments in checks of `enabled()` would avoid the wasted work, but it would keep the nested handler and add more branches to the serving path. Keeping the facts and formatting them later solves both problems.

The record therefore holds facts instead of finished text: the path, the method, whether the method was read, the call object, the message of a fault, and the remark on an injected fault. `logLine` derives the line from them. `m_bMethodRead` is a separate flag because an empty method name should not be confused with a method that could not be read. Today the first gives `(?)` and the second gives `?()`, and the flag preserves that difference. It is set only after the name has been read and repaired.

For the outcome, `logLine` relies on a simple invariant. If `m_fault` is empty, the `try` block ran to its end, so `m_call` is set and its `resultNote()` can be read. If `m_fault` is set, the call object may or may not exist, and the description is chosen by testing `m_call`. I state this in a comment, because the dereference in the success branch depends on it.

The work on the object moves into `perform`, which receives the object, the call and the registry. The order for `Release` has to stay: first `endArguments()`, then the question whether the object allows removal, then the removal from the registry, and `release()` only if that removal found something. The null result is written afterwards in either case, so the entry object still answers null and stays registered. A method that the object does not know still throws `NoSuchMethodException` with the same message, composed from `call.path()` and `call.method()`, which hold the strings the call was constructed with.

`replyFault` takes the code and the message and performs the shared sequence. Each handler first stores the raw message in `m_fault`. The reply gets the message through `utf8_repaired`, while the log line quotes the unrepaired text, as happens now. I keep both handlers, because a `call_fault` brings its own code and any other standard exception is answered as `ProtocolException`. Changing that classification would be visible to clients and is not part of this work.

As a first example, take the URL `no-scheme` with an empty body. `splitUrl` returns false, so `path` stays empty and the fault message is `Malformed object URL 'no-scheme'`. Today the line consists of the quoted URL, then `?()`, then `-> fault` and the quoted message. With the record, `m_sPath` is empty, `m_call` is empty and `m_bMethodRead` is false, so `logLine` produces the same text. With the log off, the present code still quotes the message, whereas the new code quotes nothing.

As a second example, take a call of `Ping` on the path `/sbt/x/9`, where no object is registered. The method has been read, but the call object is never created. Today `description` is `Ping(?)` and the outcome is a fault with the message `No object at '/sbt/x/9' (unknown or released)`. The new code finds `m_bMethodRead` true and `m_call` empty, and it composes the same `/sbt/x/9 Ping(?) -> fault` line followed by the quoted message. If the object exists and fails halfway through its arguments, `m_call` is set and `describe()` still lists the arguments noted up to then.

Injected faults need care because `inject` may throw after it has set the note. The note goes directly into `m_sInjected`, which lives outside the `try`, so it survives the throw just as `injectedNote` does. The `injected` variable keeps the value `none` in that case, and the return statement still passes on just `close` and `crc`. The injection also still happens before the object is looked up, so calls to unknown objects are still counted.

A test should compare complete log lines for five cases: a malformed URL, a body whose method cannot be read, an unknown object, an object that fails after reading an argument, and a successful call with a result note. It should also pass an `out` that already holds bytes and check that both kinds of exception leave those bytes in front of the fault reply. Running the same calls with the log disabled should give identical replies. The signature of `process` is unchanged, so the transports that call it need no adjustment, and the one new include is `<optional>` from the standard library.

@@ -15,9 +15,63 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 namespace kvrelay {
+
+namespace {
+
+// What is known of one call by the time it has been answered; its log line is made from this.
+struct CCallRecord {
+    std::string m_sPath;  // empty when the URL could not be split
+    std::string m_sMethod;
+    bool m_bMethodRead = false;
+    std::optional<CRemoteCall> m_call;   // set once the object has been found
+    std::optional<std::string> m_fault;  // message of the fault reply; empty when the call went well
+    std::string m_sInjected;             // remark on an injected fault
+};
+
+std::string logLine(const std::string& url, const CCallRecord& record) {
+    // An empty path means that the URL could not be split, so the URL itself is logged, quoted.
+    std::string line = record.m_sPath.empty() ? quoteForLog(url) : record.m_sPath;
+    if (record.m_call)
+        line += " " + record.m_call->describe();
+    else
+        line += " " + (record.m_bMethodRead ? record.m_sMethod + "(?)" : "?()");
+    // Without a fault the call was performed, so the call object is there.
+    if (record.m_fault)
+        line += " -> fault " + quoteForLog(*record.m_fault);
+    else
+        line += record.m_call->resultNote().empty() ? " -> ok" : " -> ok " + record.m_call->resultNote();
+    return line + record.m_sInjected;
+}
+
+// Discards what was written of the reply and writes a fault in its place.
+void replyFault(const std::string& code, const std::string& message, std::size_t replyStart, std::string& out) {
+    out.resize(replyStart);
+    hessianser::write_reply_start(out);
+    hessianser::write_fault(code, hessianser::utf8_repaired(message), out);
+    hessianser::write_reply_end(out);
+}
+
+// Appends the call's result to the reply. "Release" is served here, for every kind of object
+// alike; the object performs the other methods.
+void perform(CRemoteObject& object, CRemoteCall& call, CObjectRegistry& registry) {
+    if (call.method() == "Release") {
+        call.endArguments();
+        // The object is released only if it allows removal and the registry did remove it.
+        // The entry object, which stays registered, still answers null.
+        if (object.removedByRelease() && registry.remove(call.path()))
+            object.release();
+        hessianser::write_NULL(call.reply());
+    } else if (!object.invoke(call)) {
+        throw call_fault("NoSuchMethodException",
+                         "The object at '" + call.path() + "' has no method '" + call.method() + "'");
+    }
+}
+
+}  // namespace
 
 bool splitUrl(const std::string& url, std::string& base, std::string& path) {
     const std::size_t scheme = url.find("://");
@@ -46,71 +100,40 @@
     // The URL and the method name come back in references and faults, which
     // are Hessian strings: whatever bytes the peer sent, they go on as UTF-8.
     const std::string url = hessianser::utf8_repaired(rawUrl);
-    // Placeholders for the log line, in case the call fails before the path or the method is
-    // known.
-    std::string base, path, method = "?";
-    std::string description = "?()";
-    std::string outcome;
+    std::string base;
+    // Outlives the try block, so the log line can show the arguments of a call that failed.
+    CCallRecord record;
     EFaultAction injected = EFaultAction::none;
-    std::string injectedNote;
     try {
-        if (!splitUrl(url, base, path))
+        if (!splitUrl(url, base, record.m_sPath))
             throw call_fault("ProtocolException", "Malformed object URL '" + url + "'");
-        hessianser::read_remote_call_start(method, body, len);
-        method = hessianser::utf8_repaired(method);
-        description = method + "(?)";
+        hessianser::read_remote_call_start(record.m_sMethod, body, len);
+        record.m_sMethod = hessianser::utf8_repaired(record.m_sMethod);
+        record.m_bMethodRead = true;
         // Runs before the object is looked up, so calls to unknown objects are counted as well. A
         // thrown fault is answered by the handler below.
-        injected = inject(path, method, injectedNote);
-        std::shared_ptr<CRemoteObject> object = m_context.m_registry.find(path);
+        injected = inject(record.m_sPath, record.m_sMethod, record.m_sInjected);
+        std::shared_ptr<CRemoteObject> object = m_context.m_registry.find(record.m_sPath);
         if (!object)
-            throw call_fault("NoSuchObjectException", "No object at '" + path + "' (unknown or released)");
+            throw call_fault("NoSuchObjectException", "No object at '" + record.m_sPath + "' (unknown or released)");
 
         // Written ahead of the call because the object appends its result straight behind it; a
         // later fault discards both.
         hessianser::write_reply_start(out);
-        CRemoteCall call(base, path, method, body, len, out, preview);
-        try {
-            if (method == "Release") {
-                call.endArguments();
-                // The object is released only if it allows removal and the registry did remove it.
-                // The entry object, which stays registered, still answers null.
-                if (object->removedByRelease() && m_context.m_registry.remove(path))
-                    object->release();
-                hessianser::write_NULL(out);
-            } else if (!object->invoke(call)) {
-                throw call_fault("NoSuchMethodException",
-                                 "The object at '" + path + "' has no method '" + method + "'");
-            }
-        } catch (...) {
-            // Taken here because the call object is gone once the outer handlers run, and the log
-            // line should show its arguments.
-            description = call.describe();
-            throw;
-        }
-        description = call.describe();
+        record.m_call.emplace(base, record.m_sPath, record.m_sMethod, body, len, out, preview);
+        perform(*object, *record.m_call, m_context.m_registry);
         hessianser::write_reply_end(out);
-        outcome = "ok";
-        if (!call.resultNote().empty())
-            outcome += " " + call.resultNote();
     } catch (const call_fault& fault) {
-        out.resize(replyStart);
-        hessianser::write_reply_start(out);
-        hessianser::write_fault(fault.code(), hessianser::utf8_repaired(fault.what()), out);
-        hessianser::write_reply_end(out);
-        outcome = "fault " + quoteForLog(fault.what());
+        record.m_fault = fault.what();
+        replyFault(fault.code(), *record.m_fault, replyStart, out);
     } catch (const std::exception& e) {
         // Arguments of the wrong kind or a damaged call body.
-        out.resize(replyStart);
-        hessianser::write_reply_start(out);
-        hessianser::write_fault("ProtocolException", hessianser::utf8_repaired(e.what()), out);
-        hessianser::write_reply_end(out);
-        outcome = "fault " + quoteForLog(e.what());
+        record.m_fault = e.what();
+        replyFault("ProtocolException", *record.m_fault, replyStart, out);
     }
-    // An empty path means that the URL could not be split, so the URL itself is logged, quoted.
+    // The line is put together only here, so nothing is described or quoted when the log is off.
     if (m_context.m_log.enabled())
-        m_context.m_log.write(path.empty() ? quoteForLog(url) + " " + description + " -> " + outcome + injectedNote
-                                           : path + " " + description + " -> " + outcome + injectedNote);
+        m_context.m_log.write(logLine(url, record));
     // The other actions have been carried out by now; just these two are left for the transport.
     return injected == EFaultAction::close || injected == EFaultAction::crc ? injected : EFaultAction::none;
 }
